The radar overlay tests run the program against the simulated radar's stream only while that stream keeps sending. A radar link can also stay open and send nothing. No case here shows what the navigator gets then, although a chart that freezes behind a silent radar would be serious.

Please cover this in the running program. During the silence the chart must still pan and the overlay must stay on. When the stream resumes, its echoes must be drawn again. Switching the overlay off during a silence must give the plain chart back. Existing checks keep their strength.

The stream test starts the simulator's server, points the program's settings at it and hands over to `runOverlay`. The pan loop there checks that each step becomes a new chart scene while the radar runs, and the part after the switch-off checks the same without the radar. In both places the stream is healthy or already closed. Nothing asks what happens when the connection is open but no spoke arrives.

That state matters because the draw pass and the chart share the canvas. The pan loop's failure text prints `canvasBusy()`, which shows that the risk it guards against is a chart held up by the radar. If some part of the overlay waited for the next spoke while holding what the chart needs, a steady stream would hide it, since the next spoke comes soon. A silent stream is the input that exposes such a wait.

The simulator already offers what I need. `setSilent(true)` keeps the connection open and stops the packets, and `quiet()` becomes true once the client's sender has seen the request. From then on `packetsSent()` stays as it is until `setSilent(false)`. So I can build the silence deterministically, without sleeping for a guessed time. I can also prove afterwards that the pan really ran inside it, by comparing the packet count before and after.

I considered `dropClient()` and the stall options instead. A dropped client is a different event: the program may report that the radar stopped, and what the button does then needs its own case. The stalls are timed by turns and milliseconds, so a test could not easily tell whether a pan fell inside one. The explicit silent switch fits the question best.

I also considered putting the silence into `runOverlay`. That function serves the library mode too, which has no server to silence, so it would need an optional parameter and a branch. A separate test is clearer, and when it fails its name says which situation broke.

The new test needs the same pan that `runOverlay` performs twice: note the scene count, set the view, then wait for a later scene that is current. I move this into `panTo` on `RadarWindow`, so that the silent case uses the same criterion as the healthy one. It returns false when `SetView` does not give 0, so the callers' `ASSERT_TRUE` still catches that failure, although it no longer prints the result code separately. The loop keeps its limit of 8000 ms, and the pan after the switch-off keeps the default of 15000 ms.

`panTo` is not the same as `centreAt`, and I keep both. `centreAt` only waits for the front scene to be current, which suits the first placing of the chart. For a pan I want proof that something new was drawn. With a count of 7 before the step, a current scene is not enough while the count is still 7; it must reach at least 8. For step 1 the loop's target is 47.6670, -122.4020, and both the present lines and `panTo` pass that position to `SetView` at 1:100,000.

The settings text for the stream is needed twice as well, so `simulatorIni` builds it from the server. For a server on port 40123 the present expression gives a `[Radar]` section with `radar_sim=1`, `radar_sim_ip=127.0.0.1` and `radar_port=40123`. The function returns exactly the same text. The checks on `sourcePort()` and `sourceAddress()` in the existing test go on confirming that the program reads it.

The silent test first waits for two passes and for more than 500 bright pixels above the plain chart, so the silence begins with a working overlay. It then pans two steps and expects the button down, `running()` true and `radarOverlay()` true. I do not assert that echoes are visible after the silent pan. Whether the last turn is laid over a moved chart without new spokes is a matter for the radar manager, and I would have to check it before fixing it in a test. The manager declares a stale-turn time of 15000 ms. Two pans should normally finish well before that, so the test does not depend on what happens at that limit.

For the resumption I take the spoke and pass counts after the pan and then end the silence. If the counts are 5000 and 9, the wait needs more than 5000 spokes, more than 9 passes and the bright echoes together. Pixels alone could be left over from before the silence, and a pass alone could come from redrawing old data, so the spoke count is the part that ties the result to the stream. Spokes still in transit when the silence starts have probably been read by the end of the pan, which is why I take the count there and not earlier.

Switching off gets its own silence, because the source thread is then probably waiting for data, and ending it is a different path from ending a busy reader. I check the button, `running()`, `canvasBusy()` and `radarOverlay()`, as the existing run does. Then I pan back to the start position and wait until the bright count is at most 50 above the plain one. The pan back is a real move, since the chart stands at step 2, so a new scene can be expected. It also makes the comparison with `plain` fair, because both pictures show the same position.

The server is declared before the `RadarWindow`, as in the existing stream test, so the program goes down first and the server outlives its client. The comment at the top of the file lists what is checked in the chart window, so it gains a line about the silent stream. The expectations that stand today stay as strict as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // program folder.  Checked in the chart window's pixels: the echoes show over
 // the chart, the chart keeps drawing new scenes while the radar runs (a pan),
 // the night scheme recolours the echoes, switching off gives the chart back;
+// a stream that falls silent holds up neither the chart nor the switching off;
 // and without its library the button tells the navigator and stays up.
 #include "mainwindow/bars/main_toolbar.h"
 #include "mainwindow/main_window.h"
@@ -82,6 +83,15 @@
         if (view->SetView(100000, at.lon, at.lat, 0, 0) != 0) return false;
         return ticksUntil([&] { return view->frontSceneCurrent(); });
     }
+    // Moves the chart to the position at the same scale: true once a new
+    // scene, drawn after the call, shows it.
+    bool panTo(double lat, double lon, int ms = 15000)
+    {
+        const std::uint64_t scenes = view->scenesPublished();
+        const core::GeoPoint at = core::geoPointFromDegrees(lat, lon);
+        if (view->SetView(100000, at.lon, at.lat, 0, 0) != 0) return false;
+        return ticksUntil([&] { return view->scenesPublished() > scenes && view->frontSceneCurrent(); }, ms);
+    }
     // Fires the 100 ms tick and lets the window paint until `done`.
     bool ticksUntil(const std::function<bool()>& done, int ms = 15000)
     {
@@ -97,6 +107,12 @@
     QToolButton* overlayButton() { return w->mainToolbar()->button(bridge::ToolButton::Radar); }
     radar::RadarManager3& radar() { return *p->radarManager(); }
 };
+
+// The radar settings with the simulator switch on and `server` as the stream.
+std::string simulatorIni(const radarsim::Server& server)
+{
+    return "[Radar]\nradar_sim=1\nradar_sim_ip=127.0.0.1\nradar_port=" + std::to_string(server.port()) + "\n";
+}
 
 // The whole run of one mode: echoes, a pan, the night scheme, off.
 void runOverlay(RadarWindow& r)
@@ -117,11 +133,7 @@
 
     // A pan: each step is drawn as a new chart scene while the radar runs.
     for (int step = 1; step <= 4; ++step) {
-        const std::uint64_t scenes = r.view->scenesPublished();
-        const core::GeoPoint c = core::geoPointFromDegrees(47.6650 + 0.002 * step, -122.4050 + 0.003 * step);
-        ASSERT_EQ(r.view->SetView(100000, c.lon, c.lat, 0, 0), 0);
-        ASSERT_TRUE(
-            r.ticksUntil([&] { return r.view->scenesPublished() > scenes && r.view->frontSceneCurrent(); }, 8000))
+        ASSERT_TRUE(r.panTo(47.6650 + 0.002 * step, -122.4050 + 0.003 * step, 8000))
             << "the chart stopped drawing at pan step " << step << " (canvas busy " << radar.canvasBusy() << ")";
     }
     ASSERT_TRUE(r.ticksUntil([&] { return echoes(r.picture()).bright > plain.bright + 500; }));
@@ -144,10 +156,7 @@
     EXPECT_FALSE(radar.running());
     EXPECT_FALSE(radar.canvasBusy());
     EXPECT_FALSE(r.view->radarOverlay());
-    const std::uint64_t scenes = r.view->scenesPublished();
-    const core::GeoPoint c = core::geoPointFromDegrees(47.6650, -122.4050);
-    ASSERT_EQ(r.view->SetView(100000, c.lon, c.lat, 0, 0), 0);
-    ASSERT_TRUE(r.ticksUntil([&] { return r.view->scenesPublished() > scenes && r.view->frontSceneCurrent(); }));
+    ASSERT_TRUE(r.panTo(47.6650, -122.4050));
     ASSERT_TRUE(r.ticksUntil([&] { return echoes(r.picture()).bright <= plain.bright + 50; }))
         << "bright " << echoes(r.picture()).bright << " (plain " << plain.bright << ")";
     r.picture().save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/radar_overlay_off.png"));
@@ -166,14 +175,61 @@
     RadarWindow r;
     // The stream of the settings: the simulator's address and port, the
     // simulator switch on from the start.
-    ASSERT_EQ(
-        r.start("[Radar]\nradar_sim=1\nradar_sim_ip=127.0.0.1\nradar_port=" + std::to_string(server.port()) + "\n",
-                false),
-        "");
+    ASSERT_EQ(r.start(simulatorIni(server), false), "");
     EXPECT_EQ(r.p->radarRuntime()->sourcePort(), std::to_string(server.port()));
     EXPECT_EQ(r.p->radarRuntime()->sourceAddress(), "127.0.0.1");
     runOverlay(r);
     EXPECT_GE(server.clientsServed(), 1);
+}
+
+TEST(RadarOverlayProgram, TheChartKeepsDrawingWhileTheSimulatorStreamIsSilent)
+{
+    radarsim::ServerOptions options;
+    options.port = 0;
+    radarsim::Server server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+
+    RadarWindow r;
+    ASSERT_EQ(r.start(simulatorIni(server), false), "");
+    radar::RadarManager3& radar = r.radar();
+    ASSERT_TRUE(r.centreAt(47.6650, -122.4050));
+    const EchoCount plain = echoes(r.picture());
+    r.overlayButton()->click();
+    ASSERT_TRUE(r.ticksUntil([&] { return radar.passes() >= 2 && echoes(r.picture()).bright > plain.bright + 500; }));
+
+    // The connection stays open without a packet: the chart still pans and
+    // the overlay stays on.
+    server.setSilent(true);
+    ASSERT_TRUE(r.ticksUntil([&] { return server.quiet(); }));
+    const std::uint64_t sent = server.packetsSent();
+    for (int step = 1; step <= 2; ++step)
+        ASSERT_TRUE(r.panTo(47.6650 + 0.002 * step, -122.4050 + 0.003 * step, 8000))
+            << "no new scene in the silence at pan step " << step << " (canvas busy " << radar.canvasBusy() << ")";
+    EXPECT_EQ(server.packetsSent(), sent);
+    EXPECT_TRUE(r.overlayButton()->isChecked());
+    EXPECT_TRUE(radar.running());
+    EXPECT_TRUE(r.view->radarOverlay());
+
+    // The stream goes on: new spokes are taken and drawn.
+    const std::uint64_t spokes = radar.spokesReceived();
+    const std::uint64_t passes = radar.passes();
+    server.setSilent(false);
+    ASSERT_TRUE(r.ticksUntil([&] {
+        return radar.spokesReceived() > spokes && radar.passes() > passes &&
+               echoes(r.picture()).bright > plain.bright + 500;
+    })) << "passes " << radar.passes() << " spokes " << radar.spokesReceived();
+
+    // Off during a silence: the chart is back without the echoes.
+    server.setSilent(true);
+    ASSERT_TRUE(r.ticksUntil([&] { return server.quiet(); }));
+    r.overlayButton()->click();
+    EXPECT_FALSE(r.overlayButton()->isChecked());
+    EXPECT_FALSE(radar.running());
+    EXPECT_FALSE(radar.canvasBusy());
+    EXPECT_FALSE(r.view->radarOverlay());
+    ASSERT_TRUE(r.panTo(47.6650, -122.4050));
+    ASSERT_TRUE(r.ticksUntil([&] { return echoes(r.picture()).bright <= plain.bright + 50; }));
 }
 
 TEST(RadarOverlayProgram, TheRadarLibraryOfTheProgramFolderDrawsOverTheChart)
